ScreenNumberOf promises to take a number that Grouped, GroupedFixed or Decimal has written, and to give nothing for any other text. Today it refuses every negative number, although Decimal writes them, so "-1,234.50" never gets German separators. It also takes texts that none of the three writes, such as "1,2", "12,34", "2009.09" or "09.30", and swaps their separators as if they were numbers. Negative numbers should be shown in the language's form. Misplaced commas, ungrouped or zero-padded digits before a decimal point, and more than nine decimals should give nothing. ScreenNumber must keep its results.

ScreenNumberOf reads its text one character at a time and keeps two flags, digit and point. A digit is copied. A comma or a point is accepted when a digit stands directly before it and no point has come earlier. Any other character ends the function with std::nullopt, and so does a text that does not end in a digit. These are all the conditions there are.

That is a looser test than the contract in the header, which speaks of a number that Grouped, GroupedFixed or Decimal has written and of nothing for any other text. The loop knows that separators stand behind digits, but it does not know where the separators belong. It never counts the digits between two commas, nor those before the first one.

The first consequence is a false positive. Take "1,2" with German as the current language. The 1 is copied, the comma follows a digit and becomes format.Thousands, which is a point, and the 2 is copied. The result is "1.2". Grouped would never write "1,2", so this text is more likely a short list of two numbers, and a German reader now sees something different from what was composed.

The point has the same weakness. "2009.09" and "09.30" both pass and come out in German as "2009,09" and "09,30". GroupedFixed is the one function of the three that writes decimals, and it sets thousands separators, so it would write the first value as "2,009.09". It also has no reason to put a zero in front of 9. Both texts look more like parts of a date or a time than like amounts.

The second consequence is a false negative. Decimal puts "-" in front of a negative number, and GroupedFixed takes a double, so it can probably be given a negative value too. For "-1,234.50" the loop meets "-" first, digit is still false, and the function returns std::nullopt at once. The amount is then left without the German separators, while the same amount without the sign becomes "1.234,50".

This matters because the function is used to decide as well as to convert. The code that shows composed texts passes it a whole argument, or the part of an argument before a blank, and relies on the answer to tell whether that part is a number. A wrong yes changes a text that should have stayed as it is, and a wrong no leaves a number in a form that the reader may misread.

I could add a sign flag and a digit counter to the existing loop. However, the rule for the whole part depends on what comes later: four digits without a comma are fine in "2009" and wrong in "2009.09". A single pass would have to remember that and correct itself at the point. Splitting the text first and then judging each part states the rules directly, so I prefer to rewrite the function in that way.

Another possibility is to parse the text into a value, write it again with Grouped or GroupedFixed, and compare. That would need a conversion to double, which loses digits in long numbers, and it would have to guess the min_digits that Decimal was called with. Checking the shape of the text needs neither, and it leaves the digits themselves untouched.

So the text becomes a NumberParts: a sign, the whole part with its commas, and the decimals. SplitNumber removes a leading "-" and looks for the first point. Without a point, the whole part may be plain digits of any length, because Decimal writes those and may pad them with zeros, or it may be properly grouped. With a point, the whole part must be grouped, and the decimals must be one to nine digits, which is the range that GroupedFixed offers.

IsGrouped holds the rule for commas. The first group has one to three digits, and each later group is a comma with exactly three digits. A zero may lead only when it is the entire whole part, so "0.50" remains a number while "0,123" and "09.30" do not. In the loop, the check that more than three characters remain comes before the substring and before the prefix is removed, so a short tail such as ",23" ends in false and never reads past the end.

With the new code, "1,2" in German has the first group "1" and the rest ",2". The rest is too short for a group, IsGrouped returns false, AllDigits fails on the comma, and the result is std::nullopt. "-1,234.50" is split into the sign, "1,234" and "50", and is written as "-1.234,50". In French the same text gets U+202F between the thousands and a comma before the decimals.

ScreenNumber needs a small change as well. At present it sends the output of Grouped through ScreenNumberOf and dereferences the optional, with a comment to explain why that is safe. Since writing the parts is now a function of its own, ScreenNumber can fill in the whole part and write it directly. There is no check left that could fail, and the digits and separators are the same as before: 1234567 is still "1.234.567" in German.

The stricter answer is visible to callers, and that is the one risk I see. If some size or amount is composed by code other than the three writers, for example as "1023.5" without a comma, it will no longer be converted. The header's contract excludes such a text, but the places that compose sizes should still be checked. Some ambiguity also remains by nature: "1.2" might be a version, yet GroupedFixed can write exactly that, so it has to stay a number. "-0" is accepted too, which does no harm because it comes out as "-0".

Tests should pin down both directions in a language whose separators differ from the product's own, and German serves well. "-5", "-1,234.50", "0.50", "007" and "1,234,567" should be converted. "1,2", "12,34", "1,2345", "0,123", "2009.09", "09.30", "-", "1." and a number with ten decimals should give nothing. The existing expectations for "1..2" and "2009/9" continue to hold: the first has ".2" where decimals should be, and the second contains a character that is neither a digit nor a separator.

@@ -1,8 +1,9 @@
 /*
  * Writes date-times and numbers in the forms of the current language, taken from a fixed table by
  * the code of CurrentLanguage. Date-times are split by ToCivil and written through patterns of
- * part letters. Numbers arrive already written in the product's own forms, and only their
- * separators are swapped.
+ * part letters. Numbers arrive already written in the product's own forms; they are split into
+ * sign, whole part and decimals, and only their separators are swapped. A text that is not of
+ * these forms is no number here.
  */
 #include "base/screen_format.h"
 
@@ -16,13 +17,24 @@
 namespace {
 
 /// How a language writes numbers and dates. In Date and Time stand y, m, d for the parts, doubled
-/// for two digits, and H, M, S for those of 24 hours.
+/// for two digits, and H, M, S for those of 24 hours. Thousands stands between groups of three
+/// digits, Point before decimals; the minus sign is the same in every language.
 struct Format {
   std::string_view Code;
   char16_t Thousands, Point;
   std::u16string_view Date, Time;
   bool Monday;
 };
+
+/// A number in the product's own form, taken apart. Whole keeps its commas; Decimals is empty
+/// where there is no point.
+struct NumberParts {
+  bool Negative = false;
+  std::u16string_view Whole, Decimals;
+};
+
+/// The digits between two commas, and the most decimals that GroupedFixed writes.
+constexpr std::size_t kGroupDigits = 3, kMostDecimals = 9;
 
 // A code that is not in the table gets the first entry; its empty Time makes ShowsHalfDays true
 // and sends ScreenDateTime to DateTimeText.
@@ -40,6 +52,49 @@
 const Format& Current() {
   const auto found = std::ranges::find(kFormats, CurrentLanguage().Code, &Format::Code);
   return found == std::end(kFormats) ? kFormats[0] : *found;
+}
+
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+/// Digits alone, and at least one of them.
+bool AllDigits(std::u16string_view text) {
+  return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+/// Whether the commas stand where Grouped sets them: one to three digits, then groups of three.
+bool IsGrouped(std::u16string_view whole) {
+  const std::u16string_view head = whole.substr(0, whole.find(u','));
+  if (!AllDigits(head) || head.size() > kGroupDigits) return false;
+  // A zero leads only when it is all there is.
+  if (head.front() == u'0' && whole.size() > 1) return false;
+  whole.remove_prefix(head.size());
+  while (!whole.empty()) {
+    if (whole.size() <= kGroupDigits || whole.front() != u',') return false;
+    if (!AllDigits(whole.substr(1, kGroupDigits))) return false;
+    whole.remove_prefix(1 + kGroupDigits);
+  }
+  return true;
+}
+
+/// The parts of a number that Grouped, GroupedFixed or Decimal writes; they point into `text`.
+std::optional<NumberParts> SplitNumber(std::u16string_view text) {
+  NumberParts parts;
+  parts.Negative = text.starts_with(u'-');
+  if (parts.Negative) text.remove_prefix(1);
+  const std::size_t point = text.find(u'.');
+  parts.Whole = text.substr(0, point);
+  if (point == text.npos) {
+    // Decimal sets no commas and may pad with zeros, so plain digits may be of any length.
+    if (!AllDigits(parts.Whole) && !IsGrouped(parts.Whole)) return std::nullopt;
+    return parts;
+  }
+  // Decimals come from GroupedFixed alone, which groups what stands before them.
+  parts.Decimals = text.substr(point + 1);
+  if (!IsGrouped(parts.Whole) || !AllDigits(parts.Decimals)) return std::nullopt;
+  if (parts.Decimals.size() > kMostDecimals) return std::nullopt;
+  return parts;
 }
 
 /// What a letter of a pattern stands for; nothing for any other character.
@@ -78,6 +133,17 @@
   return text;
 }
 
+std::u16string Written(const NumberParts& number, const Format& format) {
+  std::u16string shown;
+  if (number.Negative) shown += u'-';
+  for (const char16_t c : number.Whole) shown += c == u',' ? format.Thousands : c;
+  if (!number.Decimals.empty()) {
+    shown += format.Point;
+    shown += number.Decimals;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::u16string ScreenDateTime(DateTime time) {
@@ -100,29 +166,15 @@
 }
 
 std::u16string ScreenNumber(std::uint64_t value) {
-  // Grouped writes only digits and commas and is never empty, so this check cannot fail here.
-  return *ScreenNumberOf(Grouped(value));
+  // Grouped writes neither sign nor decimals: all of its text is the whole part.
+  const std::u16string grouped = Grouped(value);
+  return Written(NumberParts{.Whole = grouped}, Current());
 }
 
 std::optional<std::u16string> ScreenNumberOf(std::u16string_view text) {
-  const Format& format = Current();
-  std::u16string shown;
-  bool digit = false, point = false;
-  for (const char16_t c : text) {
-    if (c >= u'0' && c <= u'9') {
-      shown += c;
-      digit = true;
-      continue;
-    }
-    // Separators stand behind digits, no two beside each other.
-    if (!digit || point || (c != u',' && c != u'.')) return std::nullopt;
-    point = c == u'.';
-    digit = false;
-    shown += point ? format.Point : format.Thousands;
-  }
-  // A trailing separator, or empty text, is refused.
-  if (!digit) return std::nullopt;
-  return shown;
+  const std::optional<NumberParts> number = SplitNumber(text);
+  if (!number) return std::nullopt;
+  return Written(*number, Current());
 }
 
 bool ShowsHalfDays() {
